When the POS server refuses "Set Terminal", the toast shows the whole reply body, whatever it holds. A reply without a body gives staff an empty toast, and a long or multi-line error text fills it with more than anyone can read before it disappears.

A refusal should give one short, readable message: the first line of the server's text, cut with an ellipsis when it is too long, or a sentence with the HTTP status when the body is blank. A short one-line answer should still appear in the server's words. The success and failed-request toasts stay unchanged.

registerTerminal() has three outcomes once the reply is there. A failed request shows `*reply.failure`, a status of 200 stores the name and reports success, and any other status passes `reply.bodyText` straight to LoadingView::showToast. The last outcome is the weak one, because nothing between the server and the overlay looks at what the body contains.

The body can be unsuitable in two ways. It can be blank, which is normal for a status such as 204 and common for a bare 503. The toast then carries an empty string, so staff probably see an empty box and cannot tell a refusal from a drawing fault. It can also be far too long. The order service client accepts replies of up to 4 MB, and its own description expects a refusal's text to run to kilobytes. The call passes no duration, so the toast has the default of 2 seconds, which is not enough to read a stack trace.

Two inputs show the difference. With status 204 and an empty body, the present code calls showToast with an empty string, and the new code shows "Set terminal failed (status 204)". With status 500 and the body "Database is locked\r\n   at Register()", the present code shows both lines, and the new code shows "Database is locked". A 404 with the body "Unknown device" reads the same before and after.

I take the first line because server error texts usually put the message there and the details below it. Trimming the whole body first means that leading blank lines do not count as the first line. Trimming the line again removes the carriage return that a CRLF ending leaves behind. Because the function works on a QStringView, even a very large body is not copied to find that line.

One line can still be too long, for example when a server sends its error as compact JSON or markup. I therefore limit the text to 120 characters including the ellipsis. The limit counts UTF-16 units, so a plain cut could split a surrogate pair and leave a broken character before the ellipsis. Stepping back by one unit when the last kept unit is a high surrogate avoids that. A line of exactly 120 units is within the limit and stays whole, while one of 121 units becomes 119 units and the ellipsis.

I considered giving the toast a longer duration instead, since showToast accepts one. That would help with a text slightly too long for 2 seconds, but it does nothing for an empty body, and several kilobytes would still not be readable. Changing LoadingView to shorten every message is also wrong here. Other screens choose their own texts, and the overlay does not know the HTTP status needed for the blank case.

I also considered always adding the status to the server's text. That would change the message for short refusals that already read well, and the number means little to staff when the server has given a reason. The status therefore appears only when there is no text to show. I do not parse the body as JSON to find a message field either, because nothing in this function defines such a format. A quoted JSON text keeps its quotes in the toast, as it does today.

The change belongs in the refusal branch alone. The success branch must keep storing `reply.bodyText` as it came, because that value is the terminal name and not a message. The failure branch shows a text made by the client, and the reply's status is not usable there, so the new helper must not be called for it. The refusal branch still leaves `registered` false and the terminal name untouched, and it still reaches the common dismiss() afterwards.

The text helpers need nothing from the page object, so they can be free functions in an anonymous namespace. That also suits registerTerminal(), which is static and may outlive the tab. The helper names ApiResponse in its signature, so I include its header directly and do not rely on the order service header to bring it in. The comment in front of the branches says that any other status shows the reply's body, which stops being true, so it has to describe the new rule. The summary at the top should mention it as well.

A test should pin the toast text for a refusal with an empty body, one with only whitespace, one with a CRLF and further lines, and one on each side of the length limit. A surrogate pair across the cut deserves its own case. Each of them should also check that registerTerminal() answers false and that the stored terminal name is unchanged. The existing tests already wait for the task's answer through QCoro::waitFor, so these cases probably fit beside them. A short one-line refusal should be checked too, because its text must come through exactly as the server wrote it.

@@ -3,15 +3,57 @@
  * registers the kiosk. start() loads the stored values into process-wide ones and begins the tab's
  * single probe run, whose hits reach onFound(); dispose() ends the run and writes the addresses
  * back. Registration stands apart from the tab's life: it reads the device id from the settings
- * store and reports through LoadingView.
+ * store and reports through LoadingView. A refusal is reported in one short line: the first line
+ * of the server's text or, when the server gave none, the status of its reply.
  */
 #include "settingterminalpagestate.h"
 
+#include "services/rest/apirequest.h"
 #include "services/rest/orderapi.h"
 #include "services/settings/globalhelper.h"
 #include "services/settings/settingskeys.h"
 #include "services/settings/sputil.h"
 #include "ui/loadingview.h"
+
+#include <QStringView>
+
+namespace {
+
+// The longest refusal a toast shows, the ellipsis included: what can be read while the toast is up.
+constexpr qsizetype kRefusalLength = 120;
+
+// The first line of the text that is not blank, without the white space around it; empty for a
+// blank text.
+QStringView firstLine(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype end = trimmed.indexOf(u'\n');
+    // The second trimming takes the "\r" of a CRLF line end.
+    return end < 0 ? trimmed : trimmed.first(end).trimmed();
+}
+
+// The text itself when it is within the limit, else its beginning and an ellipsis.
+QString shortened(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.toString();
+    qsizetype kept = limit - 1;
+    // A character of two UTF-16 units is left out whole, not cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept).toString() + QChar(u'\u2026');
+}
+
+// What the toast says of a reply whose status is not 200.
+QString refusalText(const ApiResponse &reply)
+{
+    const QStringView line = firstLine(reply.bodyText);
+    if (line.isEmpty())
+        return QStringLiteral("Set terminal failed (status %1)").arg(reply.status);
+    return shortened(line, kRefusalLength);
+}
+
+} // namespace
 
 SettingTerminalPageState::SettingTerminalPageState(QObject *parent) : QObject(parent)
 {
@@ -89,7 +131,8 @@
     const ApiResponse reply = co_await OrderApi::create().apiDataTerminalGet(deviceId);
     bool registered = false;
     // A failed request has no usable status, so it is tested first. Any status other than 200
-    // shows the reply's body and leaves the terminal name as it was.
+    // shows the first line of the reply's body, or the status when the body is blank, and leaves
+    // the terminal name as it was.
     if (reply.failed()) {
         LoadingView::showToast(*reply.failure, LoadingView::Center);
     } else if (reply.status == 200) {
@@ -98,7 +141,8 @@
         LoadingView::showToast(QStringLiteral("Set terminal successful"), LoadingView::Center);
         registered = true;
     } else {
-        LoadingView::showToast(reply.bodyText, LoadingView::Center);
+        // The body may be an error page or a stack trace of any length, or nothing at all.
+        LoadingView::showToast(refusalText(reply), LoadingView::Center);
     }
     // All three outcomes meet here, so the overlay shown at the start is dismissed in each of
     // them.
